The image command accepts any output name but always writes a BMP, so an output called photo.jpg ends up with misleading contents that the program cannot load again. Refuse output names that do not end in .bmp, in any letter case, with a clear message in French and status 2.

The command takes a kind, an input, an output, an option and a size, and it always writes its result as a BMP. Once the size has been accepted, the code goes straight to LoadPicture(args[1]), and nothing at that point looks at the ending of args[2]. The command is documented as taking OUT.bmp, so a name with another ending is a mistake by the user, yet it passes as if it were correct.

The consequence is worst for JPEG names, because LoadPicture chooses its decoder from the file name: ".jpg" and ".jpeg" go through libjpeg-turbo. With the arguments resample, a.png, b.jpg, --size, 10x10, the present code loads a.png and writes BMP bytes under the name b.jpg. Passing b.jpg as the input of a later call then hands those bytes to a JPEG decoder, which should reject them with an AppError. If the user gives the same .jpg file as input and output, the JPEG is probably replaced by a BMP that keeps the JPEG name.

I prefer refusing the name to encoding in the format that the name suggests, because the command promises a 24-bit BMP. Appending ".bmp" silently would write to a path that the user did not type. I place the check after the size check, so a call with a bad size still gets the size message, and before LoadPicture, so a bad output name costs no decoding and leaves the disk untouched. The message quotes the refused name with native separators. The comment at the top of the file lists the messages for bad arguments, so it has to mention the new one.

With the check in place, b.jpg prints the new message and returns 2, while b.bmp goes on to LoadPicture as before. The comparison ignores case, so B.BMP is accepted too, and b.bmp.jpg is refused because only the ending counts. A test should pin down status 2 and the absence of an output file for b.jpg, as well as the acceptance of an upper-case ending.

@@ -1,8 +1,9 @@
 /*
  * Runs the "image" command. It checks that there are exactly five arguments (kind, input, output,
  * option, size) and parses the size. It then loads the picture, resamples it or makes its
- * thumbnail, and writes it as a BMP. Bad arguments print the usage or a size message and return 2.
- * A failed write throws an AppError.
+ * thumbnail, and writes it as a BMP. The output name must end in ".bmp", in any letter case. Bad
+ * arguments print the usage, a size message or an output name message and return 2. A failed write
+ * throws an AppError.
  */
 #include "cli/ImageCommands.h"
 
@@ -68,6 +69,14 @@
                 .arg(args[4]));
         return 2;
     }
+    // The result is always a BMP, whatever its name says. Under a ".jpg" name it could not be loaded
+    // again, since LoadPicture chooses the decoder by the file name.
+    if (!args[2].endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        printError(
+            QStringLiteral("Nom de sortie incorrect : « %1 » (attendu : un nom terminé par .bmp).")
+                .arg(QDir::toNativeSeparators(args[2])));
+        return 2;
+    }
     QImage picture = imaging::LoadPicture(args[1]);
     // Resampling is applied to the loaded picture itself, while the thumbnail is a new image that
     // replaces it.
